When a fatal signal ends the process, restoreOpenLines() puts back the termios setup of each registered line but leaves the driver's low-latency flag as the tool last set it. An adapter whose flag was off before we opened it can therefore stay in low-latency mode after a crash, although a line's flag is meant to be put back just like its speed. Please make the signal-time restore return the flag to its value at registration as well. It must stay safe inside a signal handler, and lines whose driver has no such setting must still get their termios setup back.

The header describes two things that opening a serial device changes and closing it must put back: the whole termios setup and the driver's low-latency flag. The signal-time path covers the first one only. A slot in the table holds a descriptor in fd and a termios2 record in tio, and restoreOpenLines() issues one TCSETS2 for each slot whose fd is not negative. The slot has no place for the flag, so the handler could not restore it even if it tried.

The flag belongs to the driver and not to the descriptor, so it probably outlives the process on many adapters. Take a line whose flag is off when it is registered. The tool calls set(fd, true), and then a fatal signal arrives. Today the handler writes tio back and goes on to the next slot. The speed and modes are right again, but the next program that asks the driver still finds low latency on. A normal close has the chance to put the flag back, while a crash does not.

With the new behaviour the slot records "off" at registration. In the handler I write tio first, then read the driver's settings, see that the flag is on, and write it back as off. If the flag was already on at registration, the slot records "on", the handler finds the same value in the driver, and no TIOCSSERIAL is issued. In both cases the driver ends with the flag that it had when the line was registered.

The copy has to be taken in registerOpenLine(), because that function already claims a slot, fills it and then publishes it by storing the descriptor. I read the flag just before slot.fd.store(fd). A handler that runs earlier still finds kClaimed, which is negative, and passes over the slot. Once the descriptor is stored, both copies are complete. The comment on kClaimed mentions only tio, so it has to speak of both copies.

This depends on the flag being read before the tool changes it. LocalSerialBackend calls saveTermios() and then registerOpenLine() on its descriptor, and it probably turns low latency on after that. I still have to check this order. If the flag were switched on first, the slot would record the tool's own value, and the restore would keep it. The header says that registerOpenLine() remembers the current setup, so the contract already asks callers to register before they change anything.

The obvious shortcut is to let the handler call driverLowLatency() and use its get() and set(). I do not want that. It would mean virtual calls on an object that may first have to be constructed, probably behind a guard, and that is a poor thing to meet in a signal handler. Also, get() returns std::optional<bool>, and the language promises signal safety for only a small set of library functions. The handler should keep to plain data and ioctls.

For the same reason the slot keeps the flag as a small enum with three values: no setting, off and on. An optional would express the same states, but reading it in the handler would go through library member functions. An enum is read as a plain value. Its default is "no setting", so a slot that has never been filled asks for nothing to be done to the driver.

The knowledge of how to read and change the flag now sits in get() and set(). Writing it a third time for the handler would leave two copies of the rule that TIOCSSERIAL takes the whole struct and that the other fields must go back as the driver reported them. I therefore move the reading, the test of the ASYNC_LOW_LATENCY bit and the writing into small noexcept functions in the unnamed namespace, ahead of the slot table. get(), set() and the signal-time code all use them, and the explanation moves to the function that writes.

For callers of LowLatencyControl the results stay the same. get() still returns std::nullopt when TIOCGSERIAL fails, and otherwise says whether the bit is set. set() still returns false when the read fails, and otherwise reports whether TIOCSSERIAL succeeded. It also still writes when the flag already has the requested value. The comparison that avoids a needless write belongs to the signal-time restore alone.

I want that comparison there because a dying process should disturb the driver as little as possible. If the tool never changed the flag, one TIOCGSERIAL shows that it is right and the matter ends. If the flag differs, a second ioctl writes it, using the record just read, so the other fields go back with their current values. Keeping a whole serial_struct from registration would be simpler in one way, but it could also undo changes to those other fields that nobody asked us to undo.

A pseudo-terminal is the main edge case. The header says that it has no low-latency setting, so the read at registration fails there. That must not cost the line its slot: the code records "no setting" and still publishes the descriptor. In the handler tio is written as before, and the flag step returns without any ioctl. The early return that hands a slot back to kFree stays where it is, ahead of the new read.

Slots are reused, so a stale value is a real danger. Suppose a slot first holds an adapter whose flag was on, is freed, and is then claimed for a pseudo-terminal. If the flag were stored only when the read succeeds, the slot would still say "on" for the new line. The assignment is therefore unconditional, and a failed read overwrites the old value with "no setting". For lines registered through a reused number, the comment on unregisterOpenLine() should now also say that a stale slot would write a flag there, not just a line setup.

In the handler the termios write comes first, since a terminal left raw is worse than a flag left on, and a driver that refuses the flag should not stand in the way of the setup. Refusals are ignored, just as the result of TCSETS2 is ignored there today, because a handler has no one to tell. The additional ioctls may change errno, but they run before the line that sets errno back to saved_errno, so the interrupted code is still protected.

A test can pin the pseudo-terminal case without hardware: register the line, change its termios setup, call restoreOpenLines(), and check that the setup is back and errno is unchanged. A second round after unregistering and registering again would exercise slot reuse. The flag itself needs a driver that accepts TIOCGSERIAL, and a substitute LowLatencyControl does not help, because the handler talks to the driver directly. That check should read the flag, register, invert it, restore, and expect the first value, and it should be skipped where get() returns none.

@@ -36,17 +36,66 @@
 
 namespace {
 
+// The low-latency flag as the signal-time copy keeps it. A plain enum rather than
+// std::optional<bool>, because the handler reads it and few library functions are promised to be
+// signal-safe.
+enum class LowLatencyCopy { kNoSetting, kOff, kOn };
+
+// The functions below work on plain data and ioctls, without allocating or locking, so that
+// restoreOpenLines() can use them in a signal handler. They may change errno.
+
+// False when the driver has no such settings (a pseudo-terminal).
+bool readDriverSettings(int fd, serial_struct& serial) noexcept {
+    return ::ioctl(fd, TIOCGSERIAL, &serial) == 0;
+}
+
+bool hasLowLatency(const serial_struct& serial) noexcept {
+    return (serial.flags & ASYNC_LOW_LATENCY) != 0;
+}
+
+// serial must come from readDriverSettings(), because TIOCSSERIAL takes the whole struct: the
+// other fields must go back as the driver reported them.
+bool writeLowLatency(int fd, serial_struct& serial, bool on) noexcept {
+    if (on) {
+        serial.flags |= ASYNC_LOW_LATENCY;
+    } else {
+        serial.flags &= ~ASYNC_LOW_LATENCY;
+    }
+    return ::ioctl(fd, TIOCSSERIAL, &serial) == 0;
+}
+
+LowLatencyCopy copyLowLatency(int fd) noexcept {
+    serial_struct serial{};
+    if (!readDriverSettings(fd, serial)) {
+        return LowLatencyCopy::kNoSetting;
+    }
+    return hasLowLatency(serial) ? LowLatencyCopy::kOn : LowLatencyCopy::kOff;
+}
+
+// Writes only when the driver's flag differs from the copy.
+void restoreLowLatency(int fd, LowLatencyCopy copy) noexcept {
+    if (copy == LowLatencyCopy::kNoSetting) {
+        return;
+    }
+    const bool on = copy == LowLatencyCopy::kOn;
+    serial_struct serial{};
+    if (readDriverSettings(fd, serial) && hasLowLatency(serial) != on) {
+        writeLowLatency(fd, serial, on);
+    }
+}
+
 // Slots of the signal-time copy. A slot is claimed by swapping its fd from
 // kFree to kClaimed, filled, then published with the descriptor.
 constexpr int kFree = -1;
-// Negative like kFree, so the fd >= 0 test in restoreOpenLines() passes over a slot whose tio is
-// still being filled.
+// Negative like kFree, so the fd >= 0 test in restoreOpenLines() passes over a slot whose copies
+// are still being filled.
 constexpr int kClaimed = -2;
 constexpr size_t kOpenLineSlots = 64;
 
 struct OpenLineSlot {
     std::atomic<int> fd{kFree};
     struct termios2 tio {};
+    LowLatencyCopy low_latency{LowLatencyCopy::kNoSetting};
 };
 
 // Static storage, so a signal handler can reach the copies without allocating or locking.
@@ -66,14 +115,17 @@
             slot.fd.store(kFree);
             return;
         }
+        // Assigned even when the driver has no such setting: the slot may still hold the flag of
+        // an earlier line.
+        slot.low_latency = copyLowLatency(fd);
         slot.fd.store(fd);
         return;
     }
 }
 
 // Call this before closing fd: the system may give the number to another file, and a slot still
-// holding it would make restoreOpenLines() write a line setup there. An unregistered fd matches no
-// slot.
+// holding it would make restoreOpenLines() write a line setup and a low-latency flag there. An
+// unregistered fd matches no slot.
 void unregisterOpenLine(int fd) noexcept {
     for (OpenLineSlot& slot : g_open_lines) {
         int expected = fd;
@@ -90,7 +142,9 @@
     for (OpenLineSlot& slot : g_open_lines) {
         const int fd = slot.fd.load();
         if (fd >= 0) {
+            // The termios setup first: a line left raw is worse than a flag left on.
             ::ioctl(fd, TCSETS2, &slot.tio);
+            restoreLowLatency(fd, slot.low_latency);
         }
     }
     errno = saved_errno;
@@ -102,24 +156,17 @@
   public:
     std::optional<bool> get(int fd) override {
         serial_struct serial{};
-        if (::ioctl(fd, TIOCGSERIAL, &serial) != 0) {
+        if (!readDriverSettings(fd, serial)) {
             return std::nullopt;
         }
-        return (serial.flags & ASYNC_LOW_LATENCY) != 0;
+        return hasLowLatency(serial);
     }
     bool set(int fd, bool on) override {
         serial_struct serial{};
-        // Read first because TIOCSSERIAL takes the whole struct: the other fields must go back as
-        // the driver reported them.
-        if (::ioctl(fd, TIOCGSERIAL, &serial) != 0) {
+        if (!readDriverSettings(fd, serial)) {
             return false;
         }
-        if (on) {
-            serial.flags |= ASYNC_LOW_LATENCY;
-        } else {
-            serial.flags &= ~ASYNC_LOW_LATENCY;
-        }
-        return ::ioctl(fd, TIOCSSERIAL, &serial) == 0;
+        return writeLowLatency(fd, serial, on);
     }
 };
 
